When a collapsible section holds content whose height depends on its width, such as wrapped text, the opening and closing animation works towards the wrong height. The section then jumps at one end of the animation, or part of the animation shows no movement. The height should run smoothly between zero and what the content really needs at the section's current width. Other content should animate as it does today.

On each animation step, showOpenness() limits the content's height to openness times content_->sizeHint().height(). That is right only if the size hint's height is the height the content takes when fully open. For content with height-for-width, such as a QLabel with word wrap or a widget whose layout contains one, it is not. The hint describes a width the content prefers, while the layout gives it the width of the section. The two heights agree only by chance.

Take a wrapped text with a hint 40 high that needs 100 at the section's width. At an openness of 0.5 the present limit is 20, and at 1 it is 40. When the limit is lifted, which probably happens as the animation finishes, the section grows by the remaining 60 at once. Closing has the same jump at its start. The opposite case is a hint of 100 for content that needs only 60. The limit passes 60 at an openness of 0.6, so the rest of the opening changes no height, and the closing seems to hang until openness falls below 0.6. With the height taken at the real width, the first text gets 50 at 0.5 and 100 at 1, and the second reaches 60 exactly at 1.

The toolkit already answers this question through hasHeightForWidth() and heightForWidth(), so I put the choice into a small function, openHeight(), beside kToggleMs. I pass it the section's width and not the content's, because content that has been hidden may still carry an old or default geometry when the first step runs. The section's column probably has no side margins, so its width is what the content receives, unless the content's own maximumWidth() is smaller. I considered measuring the content once when the animation starts, but a window resized in mid-course would leave that value stale. Reading width() at each step corrects the limit at the next one, and 200 ms contain few enough steps for the extra layout query to be acceptable.

Two cases need care. A widget can declare height-for-width in its size policy without overriding heightForWidth(), and QWidget then returns -1. A negative answer therefore falls back to the size hint. Content without height-for-width never reaches that query and keeps the same limit as now: a hint of 300 still gives 75 at an openness of 0.25. The comment with that example speaks of a size hint, so it has to speak of the open height instead.

A test should put a word-wrapped label into a shown, narrow section with animations enabled, and compare the height limit in mid-course with the openness times the label's heightForWidth() at the section's width. A second check with a fixed size hint should pin down the unchanged path. Both need real animation steps, since animationsEnabled() is false in the toolkit's test mode.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kToggleMs = 200;
+
+// The height that the content takes when fully open in a section `sectionWidth` wide. The size
+// hint of wrapping content belongs to a width that the content prefers: a text with a hint of 2
+// lines may need 5 lines in a narrow window. Such content is therefore asked for its height at
+// the width that it really gets.
+int openHeight(const QWidget& content, int sectionWidth) {
+    if (content.hasHeightForWidth()) {
+        // The section adds no side margins, so only the content's own limit makes it narrower.
+        const int contentWidth = qMin(sectionWidth, content.maximumWidth());
+        const int height = content.heightForWidth(contentWidth);
+        // A widget may declare that its height follows its width and still not compute it; the
+        // answer is then -1 and the size hint has to do.
+        if (height >= 0)
+            return height;
+    }
+    return content.sizeHint().height();
+}
 
 // The header's down arrow, turned by half a turn as the section opens.
 class SectionArrow : public QWidget {
@@ -120,8 +137,10 @@
     }
     fade_->setOpacity(openness);
     content_->setVisible(true);
-    // With a size hint 300 high, an openness of 0.25 limits the content to a height of 75.
-    content_->setMaximumHeight(px(openness * content_->sizeHint().height()));
+    // The width is read at every step, so after a resize in mid-course the next step corrects the
+    // limit. With an open height of 300, an openness of 0.25 limits the content to a height of 75.
+    const int fullHeight = openHeight(*content_, width());
+    content_->setMaximumHeight(px(openness * fullHeight));
 }
 
 void CollapsibleSection::settle() {
